The city label frame tests only cover the POI label layer while it is shown. Nothing in them checks what happens when the layer is switched off after its labels are on screen, so labels that stayed on the map, or that still answered a tap, would go unnoticed here. For the city views these tests already use, please cover the switch. With the layer off, the frame must change and no laid-out point label may be picked at its anchor. With the layer on again, the earlier frame must return without a new layout. The existing reference checks must stay as they are.

The present test opens a `CityStage`, adds the "mappoi" layer, looks at the case's view, lets the layer lay out its labels and draws frames until the label textures are made. It then checks label counts, overlaps and the reference frame. All of that happens with the layer shown. The layer is never hidden, so the tests say nothing about whether hiding it has any effect on the picture or on taps.

That matters because the layer has two separate users of its shown state. `CBaseLayer::SetShow` only stores a flag, and both the drawing and `Pick` have to respect it. `Pick` is documented to return 0 when the layer is hidden. If either side ignored the flag, a user would see names that should be gone, or would tap on something invisible. The stand-in city with real labels is a good place to check this, because the labels come through the same data path as in the reference frames.

A new test needs exactly the state that the existing body builds up before its checks: the view on screen, the labels laid out and the textures made. Copying that sequence would leave two versions of a delicate order of clock steps and frames. I therefore make it the `SetUp` of `CityLabelFrames` and turn `stage` and `poi` into members of the fixture. `SetUp` also suits the `ASSERT_` checks in that sequence, because googletest does not run the test body after a fatal failure in `SetUp`. A plain helper function would need an extra check in every test that calls it.

I define `SetUp` outside the class, so the preparation keeps its order and its comments. The null check on the drawn data moves to the end of `SetUp`, where it protects both tests. The existing test keeps its name, its count checks, its overlap check and its comparison with the reference, so the reference files and their names are unaffected.

The new test is parameterised over the same views instead of using a single one. Take `city-labels-level14`, whose case asks for at least 3 point labels and 3 labels along lines. Under the present lines this view gives one frame with the labels on, and the test ends there. Under the new lines the same view gives three frames: labelled, off and on again. The second must differ from the first, and the third must equal the first. For `city-labels-level12`, with at least 1 label of each kind, the sequence is the same, and even a single label that disappears is enough to change the frame.

I compare the frames with each other and not with a new reference picture. A reference for the bare map would need another image file, and it would mostly test the base map again. Comparing within one run also allows exact equality for the frame that returns. The tolerance of the golden comparison exists for differences between rasteriser versions, and here both frames come from the same context, the same view and an unmoved clock. I compare the pixel vectors inside `EXPECT_FALSE` and `EXPECT_TRUE`, because `EXPECT_EQ` on whole frames would print their pixel values when it fails.

The test calls `SetShow` on the layer directly. The control's `SetLayerVisible` is the other way to do it, but it may also mark the layer for a refill, and I would have to check that first. With the direct call, and with no `UpdateData` between the frames, the returning labels can only come from the layout that is already there. This is what the last check is meant to pin down. The stage keeps the control's own data thread parked by default, so no data pass from there should interfere.

For taps, I go through the point labels of the front buffer while the layer is off and call `Pick` at each anchor with tolerance 0. Each call must return 0. A loop over an empty buffer would prove nothing, so I first check that the buffer still holds at least the case's number of points. A view whose case expects 0 points may still run the loop without any label, but its frame comparisons remain meaningful as long as it shows labels along roads.

I do not add the opposite check, that every anchor can be picked while the layer is on. Whether the anchor lies inside the tappable area probably depends on the label's icon and text placement, and that belongs in a test of picking itself. The comment at the top of the file gets a sentence about the switch, since it lists what these frames are checked for.

@@ -2,7 +2,9 @@
 // stage of the base-map frames with the POI label layer added as the map controller adds it
 // (shown, laid out once the view stood still for 100 ms). Golden frames of the base map's
 // views with their place names, street names and shields, read by eye when they are written;
-// and no two labels of a frame overlap, by the boxes the layout placed.
+// and no two labels of a frame overlap, by the boxes the layout placed. Switching the layer
+// off takes its labels off the map and out of a tap's reach; switching it on again brings the
+// same frame back from the layout at hand.
 #include "CityStage.h"
 
 #if CITY_STAGE_AVAILABLE
@@ -29,13 +31,19 @@
     int points, lines;  // at least this many labels of each kind
 };
 
-class CityLabelFrames : public testing::TestWithParam<LabelCase> {};
+class CityLabelFrames : public testing::TestWithParam<LabelCase> {
+protected:
+    // The case's view on screen, its labels laid out and their textures made.
+    void SetUp() override;
 
-TEST_P(CityLabelFrames, TheCityWithItsLabelsMatchesItsReference) {
+    CityStage stage;
+    CPoiMarkLayer* poi = nullptr;  // the control's
+};
+
+void CityLabelFrames::SetUp() {
     const LabelCase& c = GetParam();
-    CityStage stage;
     ASSERT_TRUE(stage.Open(kGoldenWidth, kGoldenHeight));
-    auto* poi = static_cast<CPoiMarkLayer*>(reinterpret_cast<_tavin_framework::CBaseLayer*>(
+    poi = static_cast<CPoiMarkLayer*>(reinterpret_cast<_tavin_framework::CBaseLayer*>(
         stage.control()->AddLayer(nullptr, CPoiMarkLayer::kReloadAtRest, 100, _tavin_vi::CVString("mappoi"))));
     ASSERT_NE(poi, nullptr);
     stage.Look(c.level, CityStage::kTownX + c.dx, CityStage::kTownY + c.dy, c.overlook);
@@ -54,13 +62,39 @@
     // Frames until every label's textures are made.
     for (int frame = 0; frame < 4; ++frame) stage.Frame();
 
+    ASSERT_NE(poi->GetDrawnData(), nullptr);
+}
+
+TEST_P(CityLabelFrames, TheCityWithItsLabelsMatchesItsReference) {
+    const LabelCase& c = GetParam();
     const auto* shown = poi->GetDrawnData();
-    ASSERT_NE(shown, nullptr);
     EXPECT_GE(shown->PointCount(), c.points);
     EXPECT_GE(shown->LineCount(), c.lines);
     EXPECT_EQ(maptest::OverlappingBoxes(*shown), "");
     const gpu::RgbaImage frame = stage.Read();
     EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(frame, MIRAVEL_FIXTURES, c.name));
+}
+
+TEST_P(CityLabelFrames, LabelsSwitchedOffAreGoneUntilSwitchedOnAgain) {
+    const gpu::RgbaImage labelled = stage.Read();
+
+    // Off: the frame loses the labels, and a tap where one stood finds nothing.
+    poi->SetShow(0);
+    stage.Frame();
+    const gpu::RgbaImage bare = stage.Read();
+    EXPECT_FALSE(bare.pixels == labelled.pixels);
+    const auto* kept = poi->GetDrawnData();
+    EXPECT_GE(kept->PointCount(), GetParam().points);
+    kept->ForEachPoint([&](const _tavin_vi::CVString&, const auto& label) {
+        _tavin_vi::CVBundle picked;
+        EXPECT_EQ(poi->Pick(picked, _tavin_framework::CVPoint{label.x, label.y}, 0), 0)
+            << "label at " << label.x << ", " << label.y;
+    });
+
+    // On again, with no data step in between: the layout at hand gives the same frame.
+    poi->SetShow(1);
+    stage.Frame();
+    EXPECT_TRUE(stage.Read().pixels == labelled.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(City, CityLabelFrames,
